The bookmark tests load a single commentary and a single book. A target lookup that always answered with the first loaded module would therefore still pass. Add a second module of each kind, and check which module each slot leads to, including when the slot leads nowhere. Also cover the following:

- slots made from a place, stored, read back and followed, including the first and last verse and an entry title that exactly fills the caption
- the naming of all ten slots
- commentary captions named by another Bible

Bookmarks are saved between runs, so one that opens the wrong module misleads the user.

The target test builds its module lists from one commentary and one book: `commentaries{m.mhcc.get()}` and `books{m.nave.get()}`. For a found commentary it expects `target.Commentary` to be 0, and for a found book it expects `m.nave.get()`. With lists of length one, these checks cannot tell a real search from code that detects a match somewhere and then reports the first element. Picking the right module is the main work of `FindBookmarkTarget`, so the fixture is too small for the claim the test makes.

A concrete input shows the gap. Take the slot `{CommentaryBookmark, "MHCC", kJohn3v16 - 1, "John 3:16"}`. Under the present lines the only possible index is 0, and a lookup that hard-codes 0 passes. With a second commentary placed before it, the expected index for the same slot is 1, and the hard-coded answer fails. A slot naming the other commentary expects 0, so a lookup that always takes the last module fails as well.

I put the extra modules in the shared `Modules` fixture and keep the two lists there too. The alternative is to build them inside the target test, but the storage test needs the same lists in the same order, and writing modules twice would be wasteful. `Shared()` hands every test the same object, so the files are still written only once per run. MHCC and Nave go second in their lists on purpose, because they are the modules most cases name.

The second commentary reuses the `comments` source with a new title and abbreviation. It also gets text on its first and last entries. The storage test follows commentary slots to both ends of the numbering, and I do not want it to depend on how a lookup treats a verse without an entry. That behaviour is a separate question, and I have no stated contract for it.

The second book has the entries LOVE and PEACE. LOVE is in both books, so a lookup that finds the title but returns the wrong book is caught. The position differs as well. Books keep their titles in case-insensitive order, so in Nave the title made of `L` characters sorts before LOVE and puts LOVE at index 1, while in the new book LOVE is at index 0. PEACE exists only in the new book, and that gives a useful negative case: a slot naming Nave and PEACE must report a missing entry, even though another loaded book has that title.

The target table gains two expected values per case: the commentary index and the book. Their defaults are -1 and null, which are also the defaults of `TBookmarkTarget`, so the passage cases can stay as they are. I compare both values for every case before the test skips the targets that were not found. This replaces the conditional check for slots abbreviated "Nave", which says nothing about the Easton case. That case must now yield a null `Book`, while a missing entry must still yield its book, as the header promises.

The switch over `target.Kind` has another weakness. It selects the checks from the value the program returned, so a book slot reported as a passage would be judged by the passage branch. Comparing `target.Kind` with the kind of the slot closes that. The verse and verse index checks keep their present values, because every found commentary or passage in this table still points to `kJohn3v16`.

The matching rules deserve a few more rows. The header says a book is found by abbreviation or title ignoring case, but an entry only by its exact title. The slot `{BookBookmark, "nave", -1, "LOVE"}` should therefore be found, and `{BookBookmark, "Nave", -1, "love"}` should give the message that the book no longer has the entry "love". The existing title case uses "nave's topical bible", which is 20 characters and so longer than the 15 that a stored abbreviation can hold. I add "my notes", a title that would actually survive storage.

Caption length has a boundary worth pinning. The present test cuts a title longer than the slot, but a title of exactly `kCaptionCapacity` characters, which is 70, should be kept whole and lead to its entry. I build that title from `M` characters and not `L`. Seventy `L` characters would be identical to the cut form of `kLongTitle`, so the case that expects the cut caption to name no entry would suddenly find one.

The storage test joins the steps that are otherwise checked separately. It makes a slot, encodes it, checks the size against `kStoredSize`, decodes it and follows the result. If decoding fails, the lookup receives an unused slot, and the comparison of `Problem` with an empty string reports that without dereferencing an empty optional. Verses 1 and `kStandardVerseCount` are the inclusive ends for passages. The same places have commentary indexes 0 and `kStandardVerseCount - 1`, so an off-by-one error between the two numberings shows up here.

Captions also depend on the naming Bible. The second Bible prefixes only its short titles at present, so it cannot show which Bible named a commentary caption, since that caption uses the long title. Prefixing the long titles too makes the expected caption "Es-John 3:16" where the KJV gives "John 3:16". The commentary titles come from the KJV reader, so they are not affected.

For the slot names I check `BookmarkNumber` and `BookmarkLabel` directly against fixed values, and then use them to build the expected menu texts for all ten slots. Slot 0 gives 10 and "1&0", and slot 7 gives 7 and "&7". The loop also expects an empty slot 0 to report "Bookmark 10 is not in use.", which I take from the header's statement that the user sees slot 0 as bookmark 10. The current-state check gets the missing commentary kind, whose text is "Currently MHCC: John 3:16".

I leave out a few inputs whose results I cannot derive with confidence, such as a commentary index beyond the last verse or an ampersand inside a user's title. Guessing those texts would pin an assumption and not a rule. Everything I add follows from the declared contracts or from the patterns of the existing expectations, and the program itself needs no change.

@@ -19,15 +19,22 @@
 // The test expects a cut caption to be only the first kCaptionCapacity characters. The " end"
 // added to this title is lost with the rest, so the cut caption matches no entry title.
 const std::string kLongTitle(75, 'L'); // longer than a slot's caption holds
-
-// Writes four module files into one temporary folder and opens a reader on each file after it is
+// Exactly as long as a slot's caption holds. Its letter differs from kLongTitle's, because the cut
+// caption of the long title must not name this entry.
+const std::string kFullTitle(TBookmark::kCaptionCapacity, 'M');
+
+// Writes six module files into one temporary folder and opens a reader on each file after it is
 // written. dir is declared first, so it is built before any file is written and destroyed after
 // the readers.
 struct Modules {
     TempDir dir;
     std::unique_ptr<TQMBibleModule> kjv, other;
-    std::unique_ptr<TQMCommentaryModule> mhcc;
-    std::unique_ptr<TQMDictionaryModule> nave;
+    std::unique_ptr<TQMCommentaryModule> mhcc, myc;
+    std::unique_ptr<TQMDictionaryModule> nave, myn;
+    // The loaded modules as FindBookmarkTarget gets them. MHCC and Nave come second, so a lookup
+    // that always answers with the first module is caught.
+    std::vector<TQMCommentaryModule*> commentaries;
+    std::vector<TQMDictionaryModule*> books;
 
     Modules() {
         // The KJV reader serves as the Bible that names books in captions, and it supplies the
@@ -39,6 +46,9 @@
         BibleModuleSource spanish = KjvShapedSource("RV1909");
         for (std::string& title : spanish.shortTitles)
             title = "Es-" + title;
+        // The long titles carry the prefix too, for the captions of commentary slots.
+        for (std::string& title : spanish.longTitles)
+            title = "Es-" + title;
         WriteBibleFixture(dir.File("RV1909.qmb"), spanish);
         other = std::make_unique<TQMBibleModule>(dir.File("RV1909.qmb"));
 
@@ -52,12 +62,29 @@
         EXPECT_TRUE(WriteCommentaryModule(dir.File("MHCC.qmc"), comments, &error)) << error;
         mhcc = std::make_unique<TQMCommentaryModule>(dir.File("MHCC.qmc"));
 
-        // Two entries: "LOVE" for lookups by title, and the long title for the test that cuts a
-        // caption.
+        // A second commentary, which also has text on the first and the last verse.
+        comments.title = "My Comments";
+        comments.abbreviation = "MYC";
+        comments.entries.front() = "First.";
+        comments.entries.back() = "Last.";
+        EXPECT_TRUE(WriteCommentaryModule(dir.File("MYC.qmc"), comments, &error)) << error;
+        myc = std::make_unique<TQMCommentaryModule>(dir.File("MYC.qmc"));
+        commentaries = {myc.get(), mhcc.get()};
+
+        // Three entries: "LOVE" for lookups by title, the long title for the test that cuts a
+        // caption, and the title that just fits one.
         BookModuleSource topics{"Nave's Topical Bible", "Nave", "", true, {}};
-        topics.entries = {{"LOVE", "Love."}, {kLongTitle + " end", "Long."}};
+        topics.entries = {{"LOVE", "Love."}, {kLongTitle + " end", "Long."}, {kFullTitle, "Full."}};
         EXPECT_TRUE(WriteBookModule(dir.File("Nave.qmk"), topics, &error)) << error;
         nave = std::make_unique<TQMDictionaryModule>(dir.File("Nave.qmk"));
+
+        // A second book. It shares "LOVE" with Nave, at another index, and has "PEACE" alone.
+        topics.title = "My Notes";
+        topics.abbreviation = "MYN";
+        topics.entries = {{"LOVE", "My love."}, {"PEACE", "My peace."}};
+        EXPECT_TRUE(WriteBookModule(dir.File("MYN.qmk"), topics, &error)) << error;
+        myn = std::make_unique<TQMDictionaryModule>(dir.File("MYN.qmk"));
+        books = {myn.get(), nave.get()};
     }
 };
 
@@ -108,7 +135,26 @@
     }
     EXPECT_EQ(BookmarkCurrentState(unused), "Currently not in use.");
     EXPECT_EQ(BookmarkCurrentState(passage), "Currently John 3:16");
+    EXPECT_EQ(BookmarkCurrentState(comment), "Currently MHCC: John 3:16");
     EXPECT_EQ(BookmarkCurrentState(entry), "Currently Nave: LOVE");
+}
+
+// Slot 0 is bookmark 10 to the user, and every other slot goes by its own digit. The menus, the
+// titles grid and the problem messages agree on that.
+TEST(Bookmarks, EverySlotGoesByTheNumberTheUserSees) {
+    const TBookmark unused;
+    for (int slot = 0; slot < int(TQMProperties::kBookmarkCount); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = slot == 0 ? "10" : std::to_string(slot);
+        const std::string label = slot == 0 ? "1&0" : "&" + number;
+        EXPECT_EQ(std::to_string(BookmarkNumber(slot)), number);
+        EXPECT_EQ(BookmarkLabel(slot), label);
+        EXPECT_EQ(GoBookmarkCaption(slot, unused, ""), label + ": Not in use");
+        EXPECT_EQ(SetBookmarkCaption(slot, ""), "Set BookMark " + label + "...");
+        EXPECT_EQ(ClearBookmarkCaption(slot, ""), "Clear BookMark " + label);
+        EXPECT_EQ(BookmarkTitleKey(slot, unused), number + " (Not in use)");
+        EXPECT_EQ(FindBookmarkTarget(slot, unused, {}, {}).Problem, "Bookmark " + number + " is not in use.");
+    }
 }
 
 TEST(Bookmarks, PlacesBecomeSlotsThatFitTheirRecord) {
@@ -121,6 +167,12 @@
     // the verse through the KJV.
     EXPECT_EQ(MakeCommentaryBookmark(*m.mhcc, kJohn3v16 - 1, *m.kjv),
               (TBookmark{CommentaryBookmark, "MHCC", kJohn3v16 - 1, "John 3:16"}));
+    // Another naming Bible changes the caption and nothing else.
+    EXPECT_EQ(MakeCommentaryBookmark(*m.mhcc, kJohn3v16 - 1, *m.other),
+              (TBookmark{CommentaryBookmark, "MHCC", kJohn3v16 - 1, "Es-John 3:16"}));
+    EXPECT_EQ(MakeBookEntryBookmark(*m.nave, "LOVE"), (TBookmark{BookBookmark, "Nave", -1, "LOVE"}));
+    // A title that just fits is kept whole.
+    EXPECT_EQ(MakeBookEntryBookmark(*m.nave, kFullTitle).Caption, kFullTitle);
     // The stored caption is cut to kCaptionCapacity characters. Number -1 records that no entry
     // index is kept.
     const TBookmark cut = MakeBookEntryBookmark(*m.nave, kLongTitle + " end");
@@ -130,66 +182,117 @@
     EXPECT_EQ(DecodeBookmark(EncodeBookmark(cut)), cut);
 }
 
+// The whole way of a slot: made from a place, stored, read back and followed. It must end at the
+// place it began with, although a second module of the same kind is loaded.
+TEST(Bookmarks, StoredSlotsLeadBackToTheirPlaces) {
+    const Modules& m = Shared();
+    // A record that does not decode becomes a slot not in use, which the Problem checks report.
+    const auto follow = [&m](const TBookmark& made) {
+        const std::string stored = EncodeBookmark(made);
+        EXPECT_EQ(stored.size(), TBookmark::kStoredSize);
+        return FindBookmarkTarget(4, DecodeBookmark(stored).value_or(TBookmark()), m.commentaries, m.books);
+    };
+
+    // The first and the last verse are the ends of both numberings.
+    for (const int verse : {1, kJohn3v16, kStandardVerseCount}) {
+        SCOPED_TRACE(verse);
+        const TBookmarkTarget passage = follow(MakePassageBookmark(*m.other, verse, *m.kjv));
+        EXPECT_EQ(passage.Problem, "");
+        EXPECT_EQ(passage.Kind, PassageBookmark);
+        EXPECT_EQ(passage.Verse, verse);
+        const TBookmarkTarget comment = follow(MakeCommentaryBookmark(*m.myc, verse - 1, *m.kjv));
+        EXPECT_EQ(comment.Problem, "");
+        EXPECT_EQ(comment.Kind, CommentaryBookmark);
+        EXPECT_EQ(comment.Commentary, 0);
+        EXPECT_EQ(comment.VerseIndex, verse - 1);
+    }
+
+    const struct {
+        const TQMDictionaryModule* book;
+        std::string title;
+    } entries[] = {
+        {m.nave.get(), "LOVE"}, {m.nave.get(), kFullTitle}, {m.myn.get(), "LOVE"}, {m.myn.get(), "PEACE"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.book->GetAbbreviation() + ": " + e.title);
+        const TBookmarkTarget target = follow(MakeBookEntryBookmark(*e.book, e.title));
+        EXPECT_EQ(target.Problem, "");
+        EXPECT_EQ(target.Kind, BookBookmark);
+        EXPECT_EQ(target.Book, e.book);
+        EXPECT_EQ(target.Entry, e.book->FindTitle(e.title));
+    }
+}
+
 // Passage targets are found whatever Bible is named: the "GONE" slot still leads to its verse.
 // Commentary abbreviations must match exactly, but books are matched by title in any letter case.
 // Every problem message names slot 4, the number passed in.
 TEST(Bookmarks, TargetsAreFoundOrTheMissingPartIsNamed) {
     const Modules& m = Shared();
-    // target.Commentary is an index into this list, so MHCC is 0.
-    const std::vector<TQMCommentaryModule*> commentaries{m.mhcc.get()};
-    const std::vector<TQMDictionaryModule*> books{m.nave.get()};
     const struct {
         const char* name;
         TBookmark bookmark;
         std::string problem; // empty: found
+        int commentary = -1; // index in m.commentaries: MYC is 0 and MHCC is 1
+        const TQMDictionaryModule* book = nullptr; // set also where only the entry is missing
     } cases[] = {
         {"passage", {PassageBookmark, "GONE", kJohn3v16, "John 3:16"}, ""},
         {"passage out of range",
          {PassageBookmark, "KJV", 40000, "?"},
          "Bookmark 4 does not point to a verse."},
-        {"commentary", {CommentaryBookmark, "MHCC", kJohn3v16 - 1, "John 3:16"}, ""},
+        {"commentary", {CommentaryBookmark, "MHCC", kJohn3v16 - 1, "John 3:16"}, "", 1},
+        {"other commentary", {CommentaryBookmark, "MYC", kJohn3v16 - 1, "John 3:16"}, "", 0},
         {"commentary names compare exactly",
          {CommentaryBookmark, "mhcc", 0, "Genesis 1:1"},
          "Bookmark 4 points to the commentary \"mhcc\", which is not loaded."},
-        {"book by title, any case", {BookBookmark, "nave's topical bible", -1, "LOVE"}, ""},
+        {"book by title, any case", {BookBookmark, "nave's topical bible", -1, "LOVE"}, "", -1, m.nave.get()},
+        {"book by abbreviation, any case", {BookBookmark, "nave", -1, "LOVE"}, "", -1, m.nave.get()},
+        {"other book by title", {BookBookmark, "my notes", -1, "LOVE"}, "", -1, m.myn.get()},
         {"book gone",
          {BookBookmark, "Easton", -1, "LOVE"},
          "Bookmark 4 points to the book \"Easton\", which is not loaded."},
         {"entry gone",
          {BookBookmark, "Nave", -1, "HATE"},
-         "Bookmark 4 points to the entry \"HATE\" of the book \"Nave\", which the book no longer has."},
+         "Bookmark 4 points to the entry \"HATE\" of the book \"Nave\", which the book no longer has.",
+         -1, m.nave.get()},
+        {"entry titles compare exactly",
+         {BookBookmark, "Nave", -1, "love"},
+         "Bookmark 4 points to the entry \"love\" of the book \"Nave\", which the book no longer has.",
+         -1, m.nave.get()},
+        {"entry of the other book only",
+         {BookBookmark, "Nave", -1, "PEACE"},
+         "Bookmark 4 points to the entry \"PEACE\" of the book \"Nave\", which the book no longer has.",
+         -1, m.nave.get()},
         {"entry title cut to the slot names no entry", MakeBookEntryBookmark(*m.nave, kLongTitle + " end"),
          "Bookmark 4 keeps only the beginning of its entry title, \"" +
              kLongTitle.substr(0, TBookmark::kCaptionCapacity) +
-             "\", which names no entry of the book \"Nave\"."},
+             "\", which names no entry of the book \"Nave\".",
+         -1, m.nave.get()},
         {"not in use", TBookmark(), "Bookmark 4 is not in use."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resolves against the same lists of commentaries and books.
-        const TBookmarkTarget target = FindBookmarkTarget(4, c.bookmark, commentaries, books);
+        const TBookmarkTarget target = FindBookmarkTarget(4, c.bookmark, m.commentaries, m.books);
         EXPECT_EQ(target.Problem, c.problem);
         // Found() holds exactly when Problem is empty, for found and unfound targets alike.
         EXPECT_EQ(target.Found(), c.problem.empty());
-        // A book slot whose entry is missing still leads to its book.
-        if (c.bookmark.Kind == BookBookmark && c.bookmark.Abbreviation == "Nave") {
-            EXPECT_EQ(target.Book, m.nave.get());
-        }
+        // The module is checked for unfound targets too: a book slot whose entry is missing still
+        // leads to its book, and a slot whose module is missing leads to no module.
+        EXPECT_EQ(target.Commentary, c.commentary);
+        EXPECT_EQ(target.Book, c.book);
         // Only a found target is checked for the place it leads to.
         if (!target.Found()) continue;
+        EXPECT_EQ(target.Kind, c.bookmark.Kind);
         switch (target.Kind) {
         case PassageBookmark:
             EXPECT_EQ(target.Verse, kJohn3v16);
             break;
         case CommentaryBookmark:
-            EXPECT_EQ(target.Commentary, 0);
             EXPECT_EQ(target.VerseIndex, kJohn3v16 - 1);
             break;
         case BookBookmark:
-            EXPECT_EQ(target.Book, m.nave.get());
             // Entry indexes the book's title list, and the title there equals the slot's caption
             // ("LOVE").
-            EXPECT_EQ(m.nave->Titles()[size_t(target.Entry)], c.bookmark.Caption);
+            EXPECT_EQ(c.book->Titles()[size_t(target.Entry)], c.bookmark.Caption);
             break;
         // A slot not in use always has a problem, so it must never arrive here.
         case NotInUse:
